The debug console output for particle creates is too thin to find a faulty call. A create with a missing system or type says that it does not exist, but not which system or type was asked for. A coloured create reports under the name `part_particles_create`. When a system reaches its particle limit, the surplus is dropped without a word.

Failed creates should report the system, type and count they were given, under the name of the matching script function. The create that fills a system should say so and tell how many particles were made, without flooding the console while the system stays full.

`ParticleSystem_CreateParticles` has two failure reports, and both are fixed strings. One says that the particle system does not exist, the other that the particle type does not exist. The function holds `index`, `type` and `count` at that point but prints none of them. In a game with dozens of create calls, the reader learns that some call is wrong and has no value to search for.

The coloured variant makes this worse. `ParticleSystem_CreateParticlesColour` delegates to `ParticleSystem_CreateParticles`, so its failures carry the prefix `part_particles_create`. Someone who reads that looks through the plain create calls, while the mistake sits in a `part_particles_create_colour` call. The prefix has to come from the entry point, so I move the shared body into an internal `MakeParticles` that takes the function name, and both public functions become callers of it. Their signatures stay as they are. I could instead check the system and type in the coloured function before delegating, but that would duplicate both checks and both messages.

The third gap is the limit. `ParticleSystem_Room` clamps the count to what is left below `PARTICLE_SYSTEM_MAX_PARTICLES`, and the create overwrites `count` with the result. From there on nothing remembers how many particles were asked for, and nothing is printed. Hitting a limit of 1000000 particles almost always means a runaway effect, which is exactly when a developer wants a line in the log. I keep the original request in `asked` before the clamp, so the report can give both numbers.

The difficulty is when to report. Printing whenever `count` falls short of `asked` would produce one line for every refused create, and spawning code calls this function for individual particles, so a full system could print a great many lines in one step. It would also miss a system filled exactly to the limit by creates of one particle each, if the callers check the room first, as the burst emitter appears to do. I therefore report the create that takes the last free place: it made at least one particle, and `particleCount` now equals the limit. Creates in a system that is already full get a `count` of 0 and stay silent. If particles die and the system fills again, it reports again, which seems right to me because it is a new event. A once-per-frame marker in the system record would be another way, but it needs a new field in the shared structure for little gain.

Two examples show the difference. Suppose system 5 does not exist and a script makes a coloured create there with type 2 and count 20. The present output is `part_particles_create :: particle system does not exist!`. The new output is `part_particles_create_colour :: particle system does not exist! (system 5, type 2, count 20)`. Now suppose system 0 holds 999990 particles and a plain create asks for 25 of type 2. Today 10 are made and nothing is printed. With the new lines the same 10 are made, and the console gets `part_particles_create :: particle system 0 is full at 1000000 particles! (type 2, 10 of 25 made)`. A further create there makes 0 and prints nothing.

I keep the existing wording up to the exclamation mark and put the values after it, so a search for the old phrase still finds the line. For the plain create the prefix is unchanged too. A zero or negative count clamps to 0, so it can never trigger the full report. The prefix names the kind of create and not necessarily a script line, because the built-in effects and the spawning code go through the same two functions.

The creation loop and the colour assignment after it are untouched, so the particles themselves come out the same, and the coloured create still recolours from `first` onwards. These reports go to `g_pDebugConsole`, which stays silent unless `-debugoutput` is given, so ordinary players see no difference.

A test should swap in a console that collects text. It should pin the three values and the right prefix for a missing system and for a missing type, through both entry points. For the limit, it should fill a system to just below the maximum, cross it with one create, and expect one line with the made and asked counts. It should then create once more and expect silence. A create that lands exactly on the limit deserves its own case, since there the two counts are equal.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int32_t kParticleGrowth = 100;
+
+// Reports a create whose system or type is missing, with what it was given.
+void ReportMissing(const char* function, const char* missing, int32_t index, int32_t type, int32_t count)
+{
+    g_pDebugConsole->Output("%s :: particle %s does not exist! (system %d, type %d, count %d)\n", function, missing,
+                            index, type, count);
+}
+
+// Reports the create that takes a system's last free place. The creates
+// refused while the system stays full are not reported: there can be one
+// for every particle spawned.
+void ReportFull(const char* function, int32_t index, int32_t type, int32_t made, int32_t asked)
+{
+    g_pDebugConsole->Output("%s :: particle system %d is full at %d particles! (type %d, %d of %d made)\n", function,
+                            index, PARTICLE_SYSTEM_MAX_PARTICLES, type, made, asked);
+}
 
 }  // namespace
 
@@ -33,17 +49,21 @@
     return std::clamp(count, 0, PARTICLE_SYSTEM_MAX_PARTICLES - system->particleCount);
 }
 
-void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t count)
+namespace {
+
+// The body of both creates; function is the script name their reports carry.
+void MakeParticles(const char* function, int32_t index, float x, float y, int32_t type, int32_t count)
 {
     ParticleSystem* system = ParticleSystem_Get(index);
     if (!system) {
-        g_pDebugConsole->Output("part_particles_create :: particle system does not exist!\n");
+        ReportMissing(function, "system", index, type, count);
         return;
     }
     if (!ParticleType_Exists(type)) {
-        g_pDebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+        ReportMissing(function, "type", index, type, count);
         return;
     }
+    const int32_t asked = count;
     count = ParticleSystem_Room(system, count);
     if (count > kParticleGrowth)
         ParticleSystem_Reserve(system, system->particleCount + count);
@@ -54,13 +74,22 @@
         memset(particle, 0, sizeof(Particle));
         Particle_Init(x, y, type, particle);
     }
+    if (count > 0 && system->particleCount == PARTICLE_SYSTEM_MAX_PARTICLES)
+        ReportFull(function, index, type, count, asked);
+}
+
+}  // namespace
+
+void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t count)
+{
+    MakeParticles("part_particles_create", index, x, y, type, count);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t index, float x, float y, int32_t type, int32_t colour, int32_t count)
 {
     ParticleSystem* system = ParticleSystem_Get(index);
     const int32_t first = system ? system->particleCount : 0;
-    ParticleSystem_CreateParticles(index, x, y, type, count);
+    MakeParticles("part_particles_create_colour", index, x, y, type, count);
     if (!system)
         return;
     for (int32_t i = first; i < system->particleCount; ++i)
